Restoring the board's parameters should put back exactly the values that were read from it. Today a restore sends each value rounded to 15 significant digits, so a float parameter whose value needs 16 or 17 digits comes back slightly different. The read-back check then reports a mismatch, and trying again cannot cure it. The failure text does not help either, because it can read "P holds 0.3, was 0.3". A restore should send such values in full, and its mismatch text should show two differing values as different. Writing a parameter set by any other route should send what it sends now.

A restore ends in a comparison of the board's values with the original record, and `RestoreOnce` succeeds only when `MismatchText` comes back empty. For the float rows that comparison is exact, double against double. The write before it goes through `WriteParamValues`, which calls `WriteParameterRows` without saying how a value becomes text. In that case the values go out as `FormatNumber` writes them, rounded to 15 significant digits. A double can need up to 17 digits to read back as itself, so the write can lose something that the check then insists on.

Take an original `P` of 0.30000000000000004 and a board that now holds 0.5. Under the present lines the row differs, so "0.3" is sent, and the board answers and reads back 0.3. That is not the original double, so `MismatchText` lists the row and the attempt fails. Another attempt finds 0.3 against 0.30000000000000004, sends "0.3" again and ends the same way. The text says "P holds 0.3, was 0.3", because both sides also pass through `FormatNumber`. With the exact text, the first attempt sends "0.30000000000000004". A board that keeps the full value reads back equal, the mismatch text is empty and the restore succeeds.

The means are already there. `WriteParameterRows` takes an optional text function as its last argument, and `ExactNumberText` gives as many digits as a value needs, 17 at most. What is missing is a way for the restore to hand that function down. `WriteParamValues` is declared for other files, so I don't want to give it another parameter. Instead I move its body into a file-local `WriteDifferingRows` that takes the text function. `WriteParamValues` then passes `nullptr` and sends what it sends now, and `RestoreOnce` passes `&ExactNumberText`. The choice of rows stays in one lambda, so the two routes cannot drift apart on which rows need a write.

I considered switching `WriteParamValues` itself to the exact text, which would be shorter. It also serves sets that don't come from the board, and its contract speaks of the tool's own set commands, so changing the text it sends would reach further than a restore needs. Loosening the comparison to 15 digits would also silence the failure, but a restore would then report success while the board holds a different number. The comparison is right, and the text that is sent is what falls short.

The failure message needs its own care, because a board may keep fewer digits than it is sent. In that case the restore still fails, rightly, and the reason should be readable. I add `TextsOf`, which writes both values with `FormatNumber` and falls back to `ExactNumberText` for both only when the values differ but their short texts are the same. A held 0.3 against an original 0.30000000000000004 then reads "P holds 0.3, was 0.30000000000000004". A held 0.5 against an original 0.2 still reads "P holds 0.5, was 0.2". Using the exact text everywhere would be simpler, but it would lengthen messages that are already clear.

Most restores should see no difference. A value that 15 digits already describe, such as 0.2 or 95, needs no extra digits, so the same text goes out. Integer rows hold 32-bit integers, which never need more than 15 digits. The empty braces that `RestoreOnce` passes for `onWritten` stand for the default it relies on today, so nobody is told of individual writes during a restore. Port errors are still caught in the same `try` block and become the failure text.

One point still has to be checked outside these lines: whether the answer check beneath `WriteParameterRows` accepts the longer number text. It probably does, since the text function is offered there for this purpose and `ExactNumberText` is described as the text that puts a board value back exactly.

A test should restore an original `P` of 0.30000000000000004 onto a simulated board that holds 0.5 and keeps full doubles, and expect success with the long text sent. A second test should use a board that keeps only 15 digits, and expect failure with both values distinguishable in the message. A third should send the same value through `WriteParamValues` and expect "0.3" on the line, which pins down that only the restore changes its text.

@@ -3,7 +3,8 @@
  * compares them with what the board holds, and writes or restores the rows that differ. PlanWrites
  * and WriteParamValues both use RowDiffers. WriteParamValues decides each row against board as
  * earlier answers have updated it. RestoreParameters repeats write-then-read-back attempts and
- * refreshes board from a fresh read between them.
+ * refreshes board from a fresh read between them. It sends each value with as many digits as the
+ * value needs to read back the same, where WriteParamValues sends at most 15.
  */
 #include "steptest/paramswap.h"
 
@@ -28,15 +29,30 @@
   return std::clamp(value, double(row.MinValue), double(row.MaxValue));
 }
 
+// Two values of one row as text.
+struct TValueTexts {
+  QString Held;
+  QString Wanted;
+};
+
+// Returns both values as FormatNumber writes them, or with all their digits when they differ
+// only beyond the 15 digits FormatNumber keeps: "0.3" and "0.30000000000000004".
+TValueTexts TextsOf(double held, double wanted) {
+  TValueTexts texts{FormatNumber(held), FormatNumber(wanted)};
+  if (held != wanted && texts.Held == texts.Wanted)
+    texts = {ExactNumberText(held), ExactNumberText(wanted)};
+  return texts;
+}
+
 QString MismatchText(const TPIDParams& board, const TPIDParams& original) {
   QStringList rows;
   for (const TParamRow& row : ParamTable()) {
     // Only rows still differing after the read-back are listed, compared as RowDiffers compares
     // them, so integer rows are rounded first.
     if (!RowDiffers(row, RecordValue(original, row), board)) continue;
+    const TValueTexts texts = TextsOf(RecordValue(board, row), RecordValue(original, row));
     rows.append(QStringLiteral("%1 holds %2, was %3")
-                    .arg(QLatin1String(row.FileKey), FormatNumber(RecordValue(board, row)),
-                         FormatNumber(RecordValue(original, row))));
+                    .arg(QLatin1String(row.FileKey), texts.Held, texts.Wanted));
   }
   return rows.join(QStringLiteral(", "));
 }
@@ -84,8 +100,13 @@
   return writes;
 }
 
-bool WriteParamValues(TLineChannel& channel, TPIDParams& board, const TParamValues& target,
-                      const std::function<void(const TParamWrite&)>& onWritten) {
+namespace {
+
+// Writes the rows of target that differ from board, each value as textOf writes it, or as
+// FormatNumber does when textOf is null.
+bool WriteDifferingRows(TLineChannel& channel, TPIDParams& board, const TParamValues& target,
+                        const std::function<void(const TParamWrite&)>& onWritten,
+                        QString (*textOf)(double)) {
   // Decided row by row against the board's answers so far.
   auto valueToSend = [&](const TParamRow& row) -> std::optional<double> {
     const double to = target[RowIndex(row)];
@@ -93,7 +114,14 @@
     if (!RowDiffers(row, to, board)) return std::nullopt;
     return to;
   };
-  return WriteParameterRows(channel, board, valueToSend, onWritten);
+  return WriteParameterRows(channel, board, valueToSend, onWritten, textOf);
+}
+
+}  // namespace
+
+bool WriteParamValues(TLineChannel& channel, TPIDParams& board, const TParamValues& target,
+                      const std::function<void(const TParamWrite&)>& onWritten) {
+  return WriteDifferingRows(channel, board, target, onWritten, nullptr);
 }
 
 namespace {
@@ -105,7 +133,10 @@
   try {
     // Port errors become the failure text instead of passing through, so RestoreParameters can try
     // again.
-    written = WriteParamValues(link.Channel(), board, ParamValuesOf(original));
+    // The values go out with all their digits: the float rows are compared exactly afterwards,
+    // and a value rounded to 15 digits could never match.
+    written = WriteDifferingRows(link.Channel(), board, ParamValuesOf(original), {},
+                                 &ExactNumberText);
   } catch (const Exception& e) {
     failure = e.Message();
     return false;
